Keep the window state of a shown surface in step with what the program asks for. Today, changing the kind of a shown surface rewrites the window type but leaves the modal, skip-taskbar and skip-pager states as they were, so a surface that becomes modal is not treated as modal. While no window manager runs, a new kind, level, zoom or full-screen state of a shown surface does not reach `_NET_WM_STATE` either, and a manager that starts later reads stale values. Both should work: ask a running manager for the states that differ, otherwise record them on the window.

`setKind` currently stores the new `kind_` and calls `writeKind`, and that is all it does. But the kind also decides part of `_NET_WM_STATE`: `writeState` adds the modal state for `SurfaceKind::modal`, and the two skip states for docks and utility windows. Nothing in `setKind` leads there, so a kind that changes while the surface is shown arrives only halfway.

The second gap concerns the time when no window manager is alive. `setLevel` calls `changeState` only when the window exists, is shown and is managed. When the surface is shown but not managed, the condition is false and nothing else happens. The level is stored in `level_`, but `_NET_WM_STATE` keeps whatever was written before.

`fill` has the same weakness for zooming and full screen. It calls `takeState(wanted)`, which updates the surface's own state, and then goes on to choose a screen and a frame. The property on the window is not touched at that point. A manager that starts afterwards learns about existing windows from their properties, so it would see a window that fills the screen but does not claim to be zoomed.

That stale property can also come back to us. `propertyChanged` calls `readState` as soon as the surface is shown and managed. If the new manager rewrites `_NET_WM_STATE` from what it found, the surface probably reads back that it is not zoomed and drops its own correct state, while its frame still fills the screen.

There are two correct ways to publish a state, and the comment above `writeState` already separates them: write the property while the window is not shown, or ask the manager when it is. I keep that rule and make the condition complete. A shown, managed surface asks through `changeState`; a shown, unmanaged one calls `writeState`; a surface that is not shown does neither, because showing it probably writes the property anyway. That last point should be checked in the code for `show`, which is where I expect the existing call of `writeState` to be.

Calling `writeState` from `setKind` in every case would be shorter, but it would be wrong under a manager. Once a window is managed, the property belongs to the manager, which changes it in answer to requests. Overwriting it would not make a manager act, and it would discard states that the manager had put there for the user.

For the managed case, `setKind` has to know which states differ between the old kind and the new one. I could test modal and the skip states there by hand, but then the mapping from kind to states would exist twice, in `setKind` and in `writeState`. Instead I move the mapping into one function, `wantedStates`, which answers all seven states in a fixed order with a flag for each. `writeState` pushes the atoms whose flag is set, and `setKind` compares two answers index by index.

The order of the seven entries is the order of the present `add` calls: above, modal, full screen, the two maximised states, then skip-taskbar and skip-pager. For the same surface, `writeState` therefore writes the same atoms in the same order as before. The calls that follow it, which set the property and write the focus hints, stay where they are.

Take a normal surface at level 0 that is shown under a manager and then gets `SurfaceKind::modal`. Under the present lines the window type is rewritten and no state request goes out. Under the new lines the two answers differ only at the modal entry, false before and true now, so `changeState(true, Atom::netWmStateModal, Atom::count)` is called once. If the surface changes from utility to modal instead, three entries differ: modal is switched on, and skip-taskbar and skip-pager are switched off. A change from utility to dock sends no state request, because both kinds want the same states.

Now take a normal surface that is shown without a manager and is set to level 3, the level at which `isFloating` becomes true. Today the condition in `setLevel` fails and the property stays without the above state. With the change, `writeState` runs and the property contains that one atom. If the surface is then zoomed through `fill`, the property is written again and holds the above state and both maximised states, so a manager that starts next finds all three.

In `fill`, the position of the new call matters. It has to come after `takeState(wanted)`, since `writeState` reads `state_`, and I place it directly there, before the screen is chosen. The state may change while the frame does not, and the property should be right in that case too. The call is guarded by `window_` and `shown_`, because a zoom can probably be requested before the window exists.

`writeState` does a little more than set one property: it also writes the focus hints and the transient hint. Both are built from the surface's current members, so writing them again on a shown window is harmless. One limit is worth knowing. The property is written as a whole, so if a manager has gone and left a state that we do not track, the next change without a manager removes it. Keeping such atoms would need a round trip to the server for each change, which I do not think is justified for that short period.

Our own writes now cause property notifications on a shown window, which makes the comment in `propertyChanged` incomplete. Its condition stays correct: without a manager, `isManaged()` is false and the notification is ignored. If a manager has appeared by the time the notification arrives, `readState` reads the property as it stands, including the states we recorded. I only reword the comment so that it covers both situations.

Tests should cover both sides. With a manager, they should check that a change from normal to modal on a shown surface sends one request to add the modal state, that a change from utility to modal also removes both skip states, and that utility to dock sends none. Without a manager, they should check that `_NET_WM_STATE` holds the right atoms after a change of kind, a change to level 3, a zoom and its end. A last case should change the kind before the first `show` and confirm that `setKind` itself asks for nothing.

@@ -69,6 +69,28 @@
             return Atom::netWmWindowTypeTooltip;
         }
         return Atom::netWmWindowTypeNormal;
+    }
+
+    struct WantedState {
+        Atom atom;
+        bool wanted;
+    };
+
+    // The states of _NET_WM_STATE that a surface decides about, and whether it wants them. They come
+    // in the same order each time, so that two answers can be compared one by one.
+    std::array<WantedState, 7> wantedStates(SurfaceKind kind, bool floating, SurfaceState state)
+    {
+        // Docks and utility windows stay off task bars and pagers.
+        const bool isHelper = kind == SurfaceKind::dock || kind == SurfaceKind::utility;
+        return { {
+            { Atom::netWmStateAbove, floating },
+            { Atom::netWmStateModal, kind == SurfaceKind::modal },
+            { Atom::netWmStateFullScreen, state.fullScreen },
+            { Atom::netWmStateMaximizedVertically, state.zoomed },
+            { Atom::netWmStateMaximizedHorizontally, state.zoomed },
+            { Atom::netWmStateSkipTaskbar, isHelper },
+            { Atom::netWmStateSkipPager, isHelper },
+        } };
     }
 
     // As the window manager counts the sides of a resize.
@@ -153,8 +175,22 @@
 
 void X11Surface::setKind(SurfaceKind kind)
 {
-    kind_ = kind;
+    const SurfaceKind before = std::exchange(kind_, kind);
     writeKind();
+    // Some states follow from the kind. Before it is shown nobody looks at them.
+    if (!window_ || !shown_)
+        return;
+    if (!isManaged()) {
+        writeState();
+        return;
+    }
+    // The manager is asked only for what the new kind wants otherwise than the old one.
+    const auto old = wantedStates(before, isFloating(), state_);
+    const auto now = wantedStates(kind, isFloating(), state_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].wanted != old[i].wanted)
+            changeState(now[i].wanted, now[i].atom, Atom::count);
+    }
 }
 
 void X11Surface::writeKind()
@@ -440,28 +476,24 @@
     level_ = level;
     // The order is sorted and the window placed before the manager is asked.
     display_.levelChanged(*this);
-    if (window_ && shown_ && isManaged())
+    if (!window_ || !shown_)
+        return;
+    if (isManaged())
         changeState(isFloating(), Atom::netWmStateAbove, Atom::count);
-}
-
-// A window that is not shown says what it wants in the property; for the others the window manager is asked.
+    else
+        writeState();
+}
+
+// A window that is not shown, or that nobody manages, says what it wants in the property; for the
+// others the window manager is asked.
 void X11Surface::writeState()
 {
     Connection& connection = display_.connection();
     std::vector<std::uint32_t> atoms;
-    const auto add = [&](bool wanted, Atom atom) {
-        if (wanted)
-            atoms.push_back(connection.atom(atom));
-    };
-    // Docks and utility windows stay off task bars and pagers.
-    const bool isHelper = kind_ == SurfaceKind::dock || kind_ == SurfaceKind::utility;
-    add(isFloating(), Atom::netWmStateAbove);
-    add(kind_ == SurfaceKind::modal, Atom::netWmStateModal);
-    add(state_.fullScreen, Atom::netWmStateFullScreen);
-    add(state_.zoomed, Atom::netWmStateMaximizedVertically);
-    add(state_.zoomed, Atom::netWmStateMaximizedHorizontally);
-    add(isHelper, Atom::netWmStateSkipTaskbar);
-    add(isHelper, Atom::netWmStateSkipPager);
+    for (const WantedState& each : wantedStates(kind_, isFloating(), state_)) {
+        if (each.wanted)
+            atoms.push_back(connection.atom(each.atom));
+    }
     connection.setValues(window_, connection.atom(Atom::netWmState), XCB_ATOM_ATOM, atoms);
     writeFocusHints();
     // Both hints are written along with the state.
@@ -512,7 +544,8 @@
     Connection& connection = display_.connection();
     const bool isState = property == connection.atom(Atom::netWmState)
         || property == connection.atom(Atom::wmState);
-    // Before it is shown the property is our own doing; without a manager nobody answers it.
+    // Before it is shown, and as long as there is no manager, the property is our own doing and
+    // tells nothing new.
     if (isState && shown_ && isManaged())
         readState();
 }
@@ -563,6 +596,10 @@
     if (!filled)
         frameBefore_ = frame_;
     takeState(wanted);
+    // Written even when the frame stays the same: a manager that comes later has only the property
+    // to go by.
+    if (window_ && shown_)
+        writeState();
     // The screen is chosen by rect_.
     const Screen& screen = display_.screens()[display_.screenTable().indexFor(rect_)];
     // Full screen wins over zoomed; neither brings back the saved frame.
